`korvo_condition::wait()`, the wait without a deadline, has no test: the condition tests go through `timedwait` alone. A regression in it would go unnoticed. We want a test showing that a thread blocked in `wait()` lets another thread take the mutex, does not return while the signalling thread still holds that mutex, and does return after the signal once the mutex is free. The existing `timedwait` checks should keep their meaning.

`SignalWaiter::run_joinable` sets `waiting`, signals `ready` and then loops on `c.timedwait(s, ns)` until `woken` is true or the call returns zero. The handshake is what a test of `wait()` needs too, but the blocking call is fixed to the variant with a deadline. `korvo_condition` declares `wait()` as a separate member function, so a fault in it need not show up in any `timedwait` check.

I prefer to reuse the handshake and make only the blocking call replaceable. A virtual `waitOnce` in `SignalWaiter` calls `timedwait` by default, and a derived `UntimedWaiter` overrides it with `wait()`. Copying the whole waiter class would repeat the subtle part, namely announcing `waiting` under the mutex before blocking. Passing the condition to `waitOnce` as a parameter also lets the private members of `SignalWaiter` stay private. Since `wait()` returns nothing, the override returns 1, which keeps the loop governed by `woken` alone.

That constant 1 proves nothing, so the new test must not rest on the thread's result. Instead, the override sets an atomic `returned` right after `wait()` comes back. The test signals, keeps holding `m` for 50 milliseconds and expects `returned` to be false. After it has released `m` and joined the thread, it expects true. A correct `wait()` cannot return during the pause because it has to take the mutex again first, so a pass does not depend on timing. The pause only gives a faulty version time to show itself.

Take the signalled case with `woken` set to true. With the present loop, `timedwait` returns non-zero, the loop ends and the thread returns that value. With the new loop, `SignalWaiter` does the same through `waitOnce`. `UntimedWaiter` leaves `returned` false during the pause, then sets it to true and finishes with 1. If `wait()` came back without taking the mutex again, `returned` would probably turn true within the 50 milliseconds and `EXPECT_FALSE` would fail.

Spurious wake-ups need care. The waiter may return from `wait()` early, before the test thread gets the mutex, set `returned` and block again because `woken` is still false. The test therefore resets `returned` once it holds `m` and has seen `waiting`; at that point the waiter is inside `wait()` and cannot get out before `m` is free. One limit remains: the wait for `ready` is bounded by `kSafetySecs`, but `wait()` takes no deadline, so a lost wake-up would leave `join` blocked. That follows from the function under test, and I state it in a comment so that a hang at this place is easy to interpret.

@@ -164,9 +164,11 @@
     waiting = true;
     ready.signal();
     int rc = 1;
-    while (!woken && rc != 0) rc = c.timedwait(s, ns);
+    while (!woken && rc != 0) rc = waitOnce(c, s, ns);
     return reinterpret_cast<void*>(static_cast<long>(rc));
   }
+  // One wait, entered with the mutex held; zero ends the waiting.
+  virtual int waitOnce(korvo_condition& cond, unsigned long s, unsigned long ns) { return cond.timedwait(s, ns); }
 
  private:
   korvo_mutex& m;
@@ -195,6 +197,47 @@
   void* rc = nullptr;
   t->join(&rc);
   EXPECT_NE(reinterpret_cast<long>(rc), 0);
+}
+
+// The same waiter without a deadline, recording that wait() came back.
+class UntimedWaiter : public SignalWaiter {
+ public:
+  UntimedWaiter(korvo_mutex& m, korvo_condition& c, korvo_condition& ready, bool& waiting, bool& woken,
+                std::atomic<bool>& returned)
+      : SignalWaiter(m, c, ready, waiting, woken), pd_returned(returned) {}
+
+ protected:
+  int waitOnce(korvo_condition& cond, unsigned long, unsigned long) override {
+    cond.wait();
+    pd_returned = true;
+    return 1;
+  }
+
+ private:
+  std::atomic<bool>& pd_returned;
+};
+
+TEST(KorvoCondition, WaitReturnsAfterTheSignalOnceTheMutexIsFree) {
+  korvo_mutex m;
+  korvo_condition c(&m), ready(&m);
+  bool waiting = false, woken = false;
+  std::atomic<bool> returned{false};
+  auto* t = new UntimedWaiter(m, c, ready, waiting, woken, returned);
+  t->start_undetached();
+  {
+    unsigned long s, ns;
+    korvo_thread::get_time(&s, &ns, kSafetySecs, 0);
+    korvo_mutex_lock g(m);
+    while (!waiting) ASSERT_NE(ready.timedwait(s, ns), 0);
+    returned = false;  // a spurious wake-up may have set it before we got the mutex
+    woken = true;
+    c.signal();
+    // wait() has to take the mutex again first; the pause lets it go wrong.
+    korvo_thread::sleep(0, 50000000);
+    EXPECT_FALSE(returned.load());
+  }
+  t->join(nullptr);  // wait() has no deadline: a lost wake-up would hang here
+  EXPECT_TRUE(returned.load());
 }
 
 TEST(KorvoCondition, TimedwaitReturnsZeroOnceTheDeadlinePassed) {
